The weights window tests cover "&Согласованность" only as a matter of layout, and they answer a too high consistency ratio only with No. Pressing the button should be tested. A complete matrix must request the consistency window once, and a matrix with an empty pair must show the usual message and make that cell current. Answering Yes to a too high ratio must keep the weights, and answering No must announce the emptied weights. A judgement replaced from outside must count in the computed weights. These are the links to the consistency window, and they could break unnoticed.

The window has two outcomes for a too high consistency ratio, and the present test for it queues `Kind::WarningYesNo` with `false`. That proves that No keeps the window open and leaves the weights empty. The Yes answer has no such case beside it, so a window that dropped the weights on either answer would still satisfy that test.

The next test after it is about "&Согласованность", but its comment concerns the room the button has at the narrowest window. What the button does when pressed is a different question. The window's header says that it emits `consistencyRequested` on a complete matrix of three criteria or more, and that an incomplete matrix is reported as "&Вычислить веса" reports it. Both statements are worth pinning down, because the consistency window can open only if that signal arrives.

The signal can be observed without any other window. `QSignalSpy` on `p.window` records it, and the test can then assert that there is no request before the press and exactly one after it. Building the real consistency window here would test two classes at once and would need the code that connects them, so I prefer the spy.

The complete cases should include a matrix with a too high ratio, not only an acceptable one. A user most needs the consistency window when the judgements contradict each other, so the steps 9, -9, 9 belong in the table next to 3, 5, 3. I script only the question asked on closing. `ScriptedDialogs` fails the test on a box of an unexpected kind, so a warning shown by the button itself would be caught.

The incomplete cases need a way to leave a pair empty, and `fill` has none. It takes every step, passes `std::abs(*it)` to `choose`, and uses column 2 for anything not positive. A step of 0 would therefore become `choose(i, j, 0, 2)`, which selects row -1 of the scale. I give 0 a meaning of its own: the pair is skipped. No step of the scale is numbered 0, so the value is free.

`fill` also takes a `std::initializer_list<int>`, which cannot be made from the `QList<int>` that a data-driven test fetches. That is probably why the test of the examples carries its own copy of the double loop. If `fill` takes `const QList<int>&`, the braced call `fill(p, {9, -9, 9})` still compiles, and the fetched lists work as well. The copied loop can then become one call with the same order and the same choice of column, since none of its example steps is 0.

Take the steps 3, 0, 3 for three criteria. With the present `fill`, the middle value asks for scale row -1 at the pair (1, 3), which is not a meaningful choice. With the new one, (1, 2) and (2, 3) are filled and (1, 3) stays empty. Pressing the button must then show the message about the values above the main diagonal and make (1, 3) current, without a request.

The empty pair should be tried at the start, in the middle and at the end of the triangle, so that a fixed cell cannot pass by luck. I add a matrix of four criteria with (2, 3) and (2, 4) both empty, where the earlier of the two must be chosen. In each of these rows the last pair filled differs from the expected one, so the current cell has to come from the button's own handling.

Comparing widget rows and columns in these cases would mean subtracting 1 in each expectation, while `choose` counts from 1. A small `current()` in `Program` returns the pair in the same coordinates as `choose`. The table can then say 1 and 3 for the pair that the code calls (1, 3).

For the Yes answer, the expected weights follow from the matrix. With 9, -9, 9 the first row holds 1, 9 and 1/9, the second 1/9, 1 and 9, and the third 9, 1/9 and 1. Each row multiplies to 1, so the geometric means are equal and every weight is a third, which is written as 33. The window must also close by itself, because `run` reports a window that stays open.

The No answer has a further effect that the present test does not check. The header declares `weightsWritten` for a weight column that is written or emptied while the window stays open, and No is that situation. I check only that the signal has arrived, not how often. The computation may well announce the writing and the emptying separately, and the header does not promise a count.

The last link runs the other way: `showJudgement` and `replaceJudgement` let another window steer this one. The steps 3, -5, 3 put 1/5 into (1, 3), and by hand they give weights of about 28, 33 and 39 with a ratio near 1.58, which is far too high. After `replaceJudgement(1, 3, "5", "1/5")` the matrix is that of the steps 3, 5, 3. Computing must then report a ratio of 0.03 and write 64, 26 and 10.

That case therefore proves more than the two cell texts. If the replacement reached the table on screen but not the task's matrix, the computation would raise a warning that nobody scripted. If the mirror cell were forgotten, the comparison of (3, 1) would fail first. I also compare the widget's own text at the mirror cell, so the display and the data are both covered.

I leave two criteria out of the button's cases. The header says that two criteria are always consistent, but the kind and the text of any box shown for them still have to be checked, and a guess here would make a fragile test. I also do not assert keyboard focus after `showJudgement`, since focus probably depends on the platform the tests run on. The opening comment of the tests should mention the signals, since they become part of what is observed.

@@ -2,9 +2,10 @@
  * Tests the weights window by building a session of n criteria, opening the window modally and
  * filling the comparison matrix through the preference picker's scale. It then presses buttons and
  * checks the weights in column 2 of the criteria grid, the matrix cells and the texts of the
- * dialogs that ScriptedDialogs answers. Program owns the session, the window and the picker, and
- * its run puts the actions inside the window's own event loop. Each test installs ScriptedDialogs
- * and queues the answers it expects before the window runs.
+ * dialogs that ScriptedDialogs answers; QSignalSpy records the signals meant for other windows.
+ * Program owns the session, the window and the picker, and its run puts the actions inside the
+ * window's own event loop. Each test installs ScriptedDialogs and queues the answers it expects
+ * before the window runs.
  */
 #include "model/base/codepage.h"
 #include "model/evaluation/weights.h"
@@ -16,10 +17,12 @@
 
 #include <QFontInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -50,6 +53,10 @@
         QTableWidget* matrix() const { return control<QTableWidget>(&window, "StringGrid1"); }
         QTableWidget* scale() const { return control<QTableWidget>(picker, "StringGrid1"); }
         QPushButton* button(const char* name) const { return control<QPushButton>(&window, name); }
+        // The current matrix cell, counted as in choose: (1, 3) for widget cell (0, 2).
+        std::pair<int, int> current() const {
+            return {matrix()->currentRow() + 1, matrix()->currentColumn() + 1};
+        }
         QString weight(int row) const {
             return QString::fromStdString(session.task.criteria.cell(row, 2));
         }
@@ -81,16 +88,17 @@
         }
     };
 
-    // Fills the upper triangle from steps row by row: positive = column 1, negative = column 2.
-    static void fill(Program& p, std::initializer_list<int> steps) {
+    // Fills the upper triangle from steps row by row: positive = column 1, negative = column 2,
+    // 0 = the pair is left empty.
+    static void fill(Program& p, const QList<int>& steps) {
         // Takes n from the comparison grid, which has one more row than there are criteria.
         const int n = p.session.task.comparisons.rowCount() - 1;
-        auto it = steps.begin();
+        int k = 0;
         // Steps are used pair by pair in the order (1,2), (1,3), (2,3) for three criteria; {9, -9,
         // 9} gives step 9 in column 1, then step 9 in column 2, then step 9 in column 1.
         for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j, ++it)
-                p.choose(i, j, std::abs(*it), *it > 0 ? 1 : 2);
+            for (int j = i + 1; j <= n; ++j, ++k)
+                if (steps[k] != 0) p.choose(i, j, std::abs(steps[k]), steps[k] > 0 ? 1 : 2);
     }
 
   private slots:
@@ -131,11 +139,7 @@
         p.run([&] {
             QVERIFY(p.matrix() && p.scale() && p.button("BitBtn2"));
             QVERIFY(p.picker->isVisible());
-            const int n = criteria;
-            int k = 0;
-            for (int i = 1; i <= n; ++i)
-                for (int j = i + 1; j <= n; ++j, ++k)
-                    p.choose(i, j, std::abs(steps[k]), steps[k] > 0 ? 1 : 2);
+            fill(p, steps);
             QTest::mouseClick(p.button("BitBtn2"), Qt::LeftButton);
         });
         QVERIFY(dialogs.scriptDone());
@@ -182,11 +186,13 @@
         Program p(3);
         // A weight set beforehand shows that answering No empties earlier weights too.
         p.session.task.criteria.setCell(1, 2, "40"); // an earlier weight goes too
+        QSignalSpy written(&p.window, &WeightsWindow::weightsWritten);
         p.run([&] {
             // Mutually contradicting steps of 9 push the consistency ratio far above the limit.
             fill(p, {9, -9, 9});
             QTest::mouseClick(p.button("BitBtn2"), Qt::LeftButton);
             QVERIFY(p.window.isVisible()); // No keeps the window open
+            QVERIFY(!written.isEmpty());   // and tells that the weights were emptied
             QTest::mouseClick(p.button("BitBtn1"), Qt::LeftButton);
         });
         QCOMPARE(dialogs.texts().first(),
@@ -194,6 +200,108 @@
                                 "допустимого.\nСохранить значения весов?"));
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(p.weight(r), QString());
+    }
+
+    void aTooHighRatioAnsweredYesKeepsTheWeightsAndCloses() {
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        dialogs.expect(Kind::WarningYesNo, true);
+        Program p(3);
+        p.run([&] {
+            // Every row of this matrix multiplies to 1, so the three weights are equal.
+            fill(p, {9, -9, 9});
+            QTest::mouseClick(p.button("BitBtn2"), Qt::LeftButton);
+        });
+        QVERIFY(dialogs.scriptDone());
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(p.weight(r), QStringLiteral("33"));
+    }
+
+    void theConsistencyButtonAsksForItsWindowOverACompleteMatrix_data() {
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("acceptable ratio") << 3 << QList<int>{3, 5, 3};
+        QTest::newRow("too high ratio") << 3 << QList<int>{9, -9, 9};
+        QTest::newRow("four") << 4 << QList<int>{-3, 5, 9, 7, 9, 3};
+    }
+    void theConsistencyButtonAsksForItsWindowOverACompleteMatrix() {
+        QFETCH(int, criteria);
+        QFETCH(QList<int>, steps);
+        // Only the question on closing is scripted, so a message or a warning about the ratio
+        // from the button itself fails the test.
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        dialogs.expect(Kind::Confirm, false);
+        Program p(criteria);
+        QSignalSpy requested(&p.window, &WeightsWindow::consistencyRequested);
+        p.run([&] {
+            fill(p, steps);
+            QCOMPARE(requested.count(), 0);
+            QTest::mouseClick(p.button("ConsistencyButton"), Qt::LeftButton);
+            QCOMPARE(requested.count(), 1);
+            QVERIFY(p.window.isVisible());
+            QTest::mouseClick(p.button("BitBtn1"), Qt::LeftButton);
+        });
+        QVERIFY(dialogs.scriptDone());
+        for (int r = 1; r <= criteria; ++r)
+            QCOMPARE(p.weight(r), QString());
+    }
+
+    // A step of 0 leaves its pair empty; the first such pair must become current.
+    void theConsistencyButtonPointsAtTheFirstEmptyPair_data() {
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("emptyRow");
+        QTest::addColumn<int>("emptyCol");
+        QTest::newRow("first pair") << 3 << QList<int>{0, 5, 3} << 1 << 2;
+        QTest::newRow("middle pair") << 3 << QList<int>{3, 0, 3} << 1 << 3;
+        QTest::newRow("last pair") << 3 << QList<int>{3, 5, 0} << 2 << 3;
+        QTest::newRow("two pairs of four") << 4 << QList<int>{3, 5, 9, 0, 0, 3} << 2 << 3;
+    }
+    void theConsistencyButtonPointsAtTheFirstEmptyPair() {
+        QFETCH(int, criteria);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, emptyRow);
+        QFETCH(int, emptyCol);
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        // The message about the empty pair, then No to computing on close.
+        dialogs.expect(Kind::Information).expect(Kind::Confirm, false);
+        Program p(criteria);
+        QSignalSpy requested(&p.window, &WeightsWindow::consistencyRequested);
+        p.run([&] {
+            fill(p, steps);
+            QTest::mouseClick(p.button("ConsistencyButton"), Qt::LeftButton);
+            QCOMPARE(dialogs.lastText(),
+                     QStringLiteral("Необходимо ввести все значения\nнад главной диагональю"));
+            QCOMPARE(p.current(), std::pair(emptyRow, emptyCol));
+            QVERIFY(p.window.isVisible());
+            QTest::mouseClick(p.button("BitBtn1"), Qt::LeftButton);
+        });
+        QVERIFY(dialogs.scriptDone());
+        QCOMPARE(requested.count(), 0);
+    }
+
+    // Another window may point at a judgement and replace it; the weights follow the new one.
+    void aReplacedJudgementCountsInTheWeights() {
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        dialogs.expect(Kind::Information);
+        Program p(3);
+        p.run([&] {
+            const kestrova::StringGrid& m = p.session.task.comparisons;
+            // The ratio of these steps is too high; 5 instead of 1/5 in (1, 3) mends it.
+            fill(p, {3, -5, 3});
+            p.window.showJudgement(1, 2);
+            QCOMPARE(p.current(), std::pair(1, 2));
+            p.window.replaceJudgement(1, 3, "5", "1/5");
+            QCOMPARE(p.current(), std::pair(1, 3));
+            QCOMPARE(m.cell(1, 3), std::string("5"));
+            QCOMPARE(m.cell(3, 1), std::string("1/5"));
+            QCOMPARE(p.matrix()->item(2, 0)->text(), QStringLiteral("1/5"));
+            QTest::mouseClick(p.button("BitBtn2"), Qt::LeftButton);
+        });
+        QVERIFY(dialogs.scriptDone());
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Отношение согласованности: 0.03"));
+        QCOMPARE(p.weight(1), QStringLiteral("64"));
+        QCOMPARE(p.weight(2), QStringLiteral("26"));
+        QCOMPARE(p.weight(3), QStringLiteral("10"));
     }
 
     // At its narrowest the window still has room for "&Согласованность" in the window's own
